The keyboard binding tests press the file browser's keys on the listing of the signed-in window and nowhere else. The search and new-folder keys are meant to answer only while the file browser has the keyboard focus, but no case here checks that. If they started answering from the sidebar as well, these tests would still pass.

Please cover this: every key of those two intents, Command forms included, should reach exactly one binding from the listing, none while a sidebar row has the focus, and one again once the focus is back on the listing. A failure should name the offending keys.

The class comment says where the keys are pressed: "on the listing of the signed-in window". The table test follows it, because its loop sends each `QTest::keyClick` to `rows` and to no other widget. That proves that each key combination has one binding when the listing has the focus. It proves nothing about what happens when the focus is elsewhere in the same window.

That matters for two intents in particular. `RootScaffold` documents that the search and new-folder keys are carried out by the frame and answer only while the file browser has the keyboard focus. If that restriction were lost, the keys would still reach one binding from the listing, so the table test could not notice. The user would notice, because a Ctrl+N pressed on a sidebar row would ask for a folder name.

Take Ctrl+N as an example. Under the present loop it is pressed on `rows`, the probe records one unambiguous hit, and nothing is appended to `unbound`. If the focus rule broke, the values would be exactly the same: one hit, not ambiguous, empty list. With a second press on a sidebar row, the correct program gives an empty `hits`, while the broken one gives one hit and the failure text "Ctrl+N : un raccourci".

The body of the present loop already does most of what I need: it takes the first combination of the sequence, installs a `ShortcutProbe`, presses, and judges the hits. What is fixed is the widget and the expectation. I move that body into a helper, `keysFailing`, which receives the target, the keys and the expected `Reach`. Copying the loop for the sidebar would leave two places to judge a hit list, and they could drift apart.

The judgement for the table test has to stay as strict as it is. With `Reach::OneBinding`, empty hits still give "rien", and more than one hit or an ambiguous first hit still gives "ambigu". With `Reach::Nothing`, empty hits are right and a single clean hit becomes a failure. An ambiguous press fails under both expectations, which is correct, since two bindings competing for a key on the sidebar is worse than one.

I considered checking the effect instead, by pressing Ctrl+K on the sidebar and verifying that no `SearchPage` shows up. Proving an absence that way needs a fixed wait, which is slow and can pass merely because the page is late. The probe sees the shortcut event during the key press itself, so an empty hit list is a definite answer. It also swallows the event, so a failing key opens nothing that would disturb the presses after it.

The keys come from `keyboardIntentKeys` for `OpenSearchIntent` and `NewFolderIntent` rather than from literals. That function returns the Command twin along with the Ctrl binding, so both forms are covered, as is any key the table later gives these intents. The danger of a list read from the table is that an empty one makes the loops pass without pressing anything. For that reason I verify that each of the two lists is not empty before using them.

I keep the new case to these two intents. It would be tempting to press the whole table on the sidebar, but the documented focus rule names the search and the new folder. Keys such as refresh may well be bound differently, and I have no ground to expect silence from them. The class comment should therefore say which keys are expected to be quiet there.

To put the focus on the sidebar I use the row with the key "groups", which the signed-in fixture already clicks when it follows its road to the groups list. The window opens at a width of 1280, above the 720 from which the frame shows a sidebar. The row may appear slightly after the listing, so the helper looks it up again on each poll and gives it the focus only once it is visible.

Having the focus on the row is necessary but not quite the whole condition. The helper also waits until `filesBrowserHasFocus()` is false, so the frame itself agrees that the file browser has lost the keyboard. If the wait runs out, the helper returns null and the test stops at a `QVERIFY`, instead of pressing keys on a widget that never had the focus. The presses follow directly on that wait, with no event processing of mine in between that could rebuild the sidebar's rows.

The order within the case matters as well. Pressing on the listing first shows that the keys are live in this very window, so the silence on the sidebar cannot come from bindings that were never installed. Returning to the listing and pressing again catches the opposite mistake, in which the keys are switched off when the focus leaves and never switched back on. For Ctrl+K the three rounds should therefore give one hit, no hit and one hit.

The table test becomes shorter: it collects `binding.keys` for the whole table and passes the list to the helper with `Reach::OneBinding`. It still reports every faulty key in one joined message instead of stopping at the first, and the new case reports the same way in each of its three rounds. The three shell headers are probably reachable through the fixture already, but since the file now uses the frame, the sidebar and its row directly, I include them by name.

@@ -1,6 +1,9 @@
 #include "design_system/controls/app_text_field.h"
 #include "features/files/presentation/files_browser_page.h"
 #include "features/search/presentation/search_page.h"
+#include "features/shell/presentation/root_scaffold.h"
+#include "features/shell/presentation/shell_nav_row.h"
+#include "features/shell/presentation/workspace_sidebar.h"
 #include "l10n/keyboard_intents.h"
 #include "signed_in_app.h"
 #include "support/test_registry.h"
@@ -37,6 +40,30 @@
     }
 };
 
+enum class Reach { Nothing, OneBinding };
+
+// Presses each of the keys on a widget: those that do not reach what is expected, each
+// with what it reached instead.
+QStringList keysFailing(QWidget* target, const QList<QKeySequence>& keys, Reach expected)
+{
+    QStringList failing;
+    for (const QKeySequence& sequence : keys) {
+        const QKeyCombination combination = sequence[0];
+        ShortcutProbe probe;
+        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        const QString name = sequence.toString();
+        if (probe.hits.isEmpty()) {
+            if (expected == Reach::OneBinding)
+                failing.append(name + QStringLiteral(" : rien"));
+        } else if (probe.hits.size() > 1 || probe.hits.first().ambiguous) {
+            failing.append(name + QStringLiteral(" : ambigu"));
+        } else if (expected == Reach::Nothing) {
+            failing.append(name + QStringLiteral(" : un raccourci"));
+        }
+    }
+    return failing;
+}
+
 // The signed-in window with a folder listed, and the listing the keys are pressed on.
 QListView* startWithAListing(SignedInApp& s)
 {
@@ -54,10 +81,27 @@
     return rows;
 }
 
+// A row of the sidebar, once it has taken the keyboard from the file browser; none when
+// it does not get it.
+QWidget* focusSidebarRow(SignedInApp& s)
+{
+    ShellNavRow* row = nullptr;
+    const bool focused = waitUntil([&] {
+        auto* sidebar = s.frame->findChild<WorkspaceSidebar*>();
+        row = sidebar ? sidebar->entryRow(QStringLiteral("groups")) : nullptr;
+        if (!row || !row->isVisible())
+            return false;
+        row->setFocus();
+        return row->hasFocus() && !s.frame->filesBrowserHasFocus();
+    });
+    return focused ? row : nullptr;
+}
+
 } // namespace
 
 // The file browser's keyboard, as the intents table gives it, pressed where the user
-// presses it: on the listing of the signed-in window.
+// presses it: on the listing of the signed-in window, and on its sidebar, where the keys
+// of the search and of a new folder reach nothing.
 class KeyboardBindingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,18 +113,11 @@
         QListView* rows = startWithAListing(s);
         QVERIFY(rows);
         QVERIFY(waitUntil([&] { return rows->hasFocus(); }));
-        QStringList unbound;
-        for (const KeyboardIntentBinding& binding : keyboardIntentBindings()) {
-            const QKeyCombination keys = binding.keys[0];
-            ShortcutProbe probe;
-            QTest::keyClick(rows, keys.key(), keys.keyboardModifiers());
-            const QString name = binding.keys.toString();
-            if (probe.hits.isEmpty())
-                unbound.append(name + QStringLiteral(" : rien"));
-            else if (probe.hits.size() > 1 || probe.hits.first().ambiguous)
-                unbound.append(name + QStringLiteral(" : ambigu"));
-        }
-        QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join(QStringLiteral(", "))));
+        QList<QKeySequence> table;
+        for (const KeyboardIntentBinding& binding : keyboardIntentBindings())
+            table.append(binding.keys);
+        const QStringList failing = keysFailing(rows, table, Reach::OneBinding);
+        QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
     }
 
     // Ctrl+N and Command+N ask for a new folder's name; Ctrl+K and Command+K open the
@@ -111,6 +148,34 @@
             QVERIFY(waitUntil([&] { return s.shown<SearchPage>() != nullptr; }));
         }
     }
+
+    // The keys of the search and of a new folder follow the file browser's focus: one
+    // binding from the listing, none from the sidebar, one again back on the listing.
+    void searchAndNewFolderKeysFollowTheFocus()
+    {
+        SignedInApp s;
+        QListView* rows = startWithAListing(s);
+        QVERIFY(rows);
+        QVERIFY(waitUntil([&] { return rows->hasFocus(); }));
+        const QList<QKeySequence> search = keyboardIntentKeys(OpenSearchIntent {});
+        const QList<QKeySequence> newFolder = keyboardIntentKeys(NewFolderIntent {});
+        QVERIFY(!search.isEmpty());
+        QVERIFY(!newFolder.isEmpty());
+        const QList<QKeySequence> keys = search + newFolder;
+
+        QStringList failing = keysFailing(rows, keys, Reach::OneBinding);
+        QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
+
+        QWidget* row = focusSidebarRow(s);
+        QVERIFY(row);
+        failing = keysFailing(row, keys, Reach::Nothing);
+        QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
+
+        rows->setFocus();
+        QVERIFY(waitUntil([&] { return rows->hasFocus(); }));
+        failing = keysFailing(rows, keys, Reach::OneBinding);
+        QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
+    }
 };
 
 KORVANE_TEST(KeyboardBindingsTest)
